The peer lifetime tests stop only peers that die at the first SIGTERM: the peer script and the worker it starts both keep Python's default action for that signal. So they do not show that stopping a peer still works when something in its process group ignores SIGTERM, although the harness promises a SIGKILL for that case. Please cover a stop where just the worker ignores SIGTERM, and one where the peer and its worker both do. Nothing of the group may be left running, and the tests should confirm that SIGTERM really was ignored.

The peer script binds its port, listens, starts a worker that sleeps for 600 seconds, and writes both process ids to the file it is given. Nothing in it touches signal actions, so SIGTERM ends the peer and the worker at once. Any test that stops such a peer therefore gets its clean result from SIGTERM alone. If the SIGKILL step of `stop_child` were missing, these processes would not reveal it.

That step is part of what `stop_child` promises: SIGTERM goes to the child's process group, then SIGKILL goes to what is left of the group once the child has ended or after a second. These are two separate conditions. A worker that ignores SIGTERM under a peer that obeys it exercises the first, because the peer ends and the worker remains. A peer that ignores SIGTERM as well exercises the second, because the child does not end by itself and the one-second bound has to apply. I want both, since an implementation could get one right and the other wrong.

The simplest way to get such processes is an optional third argument to the existing script. With any third argument the script sets SIGTERM to `SIG_IGN` before it calls `subprocess.Popen`. An ignored signal stays ignored across fork and exec, and `Popen` by default restores only a few other signals that Python itself ignores, so the worker needs no code of its own. With `worker` as the argument, the script sets the action back to `SIG_DFL` after the worker has started, which leaves only the worker deaf. With `both` it leaves the action alone. A second script would repeat the socket, worker and id file logic for the sake of a few lines.

For example, `hold_peers` passes the port and the id file, so `sys.argv` has three entries, `sys.argv[3:]` is an empty list, and neither signal call runs; those peers behave as they do now. If I passed `worker` as a further argument to the present script, it would be ignored, and a SIGTERM sent to the worker would end it. Under the new script `sys.argv[3:]` is `["worker"]`, so the same SIGTERM leaves the worker running while the peer can still be ended by one.

Timing matters for the new test. `start_listener` returns once the child holds the listening socket, but the script listens before it starts the worker. A stop sent straight away could arrive before there is any worker, and the test would pass without proving anything. The id file appears only after the worker has started, and by then the signal actions are settled too, so the test has to wait for that file. `hold_peers` already contains exactly this wait, with a 30 second limit and a 10 millisecond sleep. I move it into a small function, `wrote_ids`, that both places use. `hold_peers` still ends with `_exit(4)` when the limit passes.

The test must also show that its premise holds. Before the stop it sends SIGTERM directly to each process that should ignore it, and expects `ends_within` to be false for 200 milliseconds. Without this, a mistake in the script would turn the test back into an ordinary stop without anyone noticing. The ids come from a file, so I assert that the peer's id equals `started.pid` and that the worker's id is above 0 before signalling either. This matters because `kill` with an id of 0 would signal the test's own process group.

After `stop_child`, the check is the one the file already uses: `left_after` for the peer's group, with 5 seconds allowed, must return an empty vector. That allowance is well above the one-second bound in the `both` case. If an assertion fails before the stop, the peer is left for the moment, but `start_child` ties its children to the life of the test process, and `start_listener` probably starts them through it.

I leave the cases where the test process itself is killed or exits with the ordinary peers. There the guard in the group does the killing, not `stop_child`, and combining every ending with every kind of deafness would add runs without making the question about stopping any clearer.

@@ -24,12 +24,18 @@
 namespace {
 
 // A peer: listens on its port, starts a worker that would outlive it by minutes, and then
-// writes its own id and the worker's to the file it is given.
-constexpr const char* peer = R"py(import os, socket, subprocess, sys, time
+// writes its own id and the worker's to the file it is given. Given "worker" after that file,
+// its worker ignores SIGTERM; given "both", the peer and its worker do.
+constexpr const char* peer = R"py(import os, signal, socket, subprocess, sys, time
+deaf = sys.argv[3:]
+if deaf:
+    signal.signal(signal.SIGTERM, signal.SIG_IGN)  # the worker inherits this
 s = socket.socket()
 s.bind(("127.0.0.1", int(sys.argv[1])))
 s.listen()
 worker = subprocess.Popen([sys.executable, "-c", "import time; time.sleep(600)"])
+if deaf == ["worker"]:
+    signal.signal(signal.SIGTERM, signal.SIG_DFL)
 with open(sys.argv[2] + ".tmp", "w") as f:
     f.write("%d %d\n" % (os.getpid(), worker.pid))
 os.rename(sys.argv[2] + ".tmp", sys.argv[2])
@@ -39,6 +45,18 @@
 constexpr int peer_count = 2;
 
 enum class End { stopped, sigkill, sigterm, aborted, exited };
+
+// Waits up to 30 seconds for a peer to write its ids to the file `ids`; whether it did.
+bool wrote_ids(const std::string& ids) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (slurp(ids).empty()) {
+        if (std::chrono::steady_clock::now() > until) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // The forked test process: starts the peers, waits for their ids, stops them when told to,
 // writes "ready" to `ready`, and then ends as `end` says (or waits to be killed). Only
@@ -55,12 +73,8 @@
             ::_exit(3);
         }
         pids.push_back(started.pid);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (slurp(ids).empty()) {
-            if (std::chrono::steady_clock::now() > until) {
-                ::_exit(4);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!wrote_ids(ids)) {
+            ::_exit(4);
         }
     }
     if (end == End::stopped) {
@@ -160,6 +174,33 @@
     }
 }
 
+// A stop does not rest on SIGTERM being obeyed: a worker that ignores it goes once its peer has
+// ended, and a peer that ignores it too goes with its worker all the same.
+TEST(PeerLifetime, AStopEndsAPeerAndItsWorkerThoughTheyIgnoreSigterm) {
+    DIZAZUZAVIRU_REQUIRE_PEERS(Peer::python3);
+    for (const bool both : {false, true}) {
+        SCOPED_TRACE(both ? "peer and worker ignore SIGTERM" : "worker ignores SIGTERM");
+        const TempDir dir;
+        const auto ids = (dir / "peer.ids").string();
+        const auto started = start_listener(
+            python_for(Peer::python3), {"-c", peer, "{port}", ids, both ? "both" : "worker"}, {},
+            (dir / "peer.log").string(), 30.0);
+        ASSERT_GT(started.pid, 0) << started.failure << slurp(dir / "peer.log");
+        ASSERT_TRUE(wrote_ids(ids)) << slurp(dir / "peer.log");
+        int pid = 0;
+        int worker = 0;
+        std::istringstream(slurp(ids)) >> pid >> worker;
+        ASSERT_EQ(pid, started.pid);
+        ASSERT_GT(worker, 0);
+        for (const int deaf : both ? std::vector<int>{pid, worker} : std::vector<int>{worker}) {
+            ::kill(deaf, SIGTERM);
+            EXPECT_FALSE(ends_within(deaf, std::chrono::milliseconds(200)));
+        }
+        stop_child(started.pid);
+        EXPECT_EQ(left_after({started.pid}, std::chrono::seconds(5)), std::vector<int>{});
+    }
+}
+
 // A peer lasts as long as the test process, not the thread that asked for it: a peer asked for
 // on a thread that ends at once (a lane of a sweep) still lives, until stopped.
 TEST(PeerLifetime, APeerStartedOnAThreadThatEndsLivesOnUntilStopped) {
